Package names, versions and descriptions are shown over SNMP as the package descriptors spell them, so an administrator reads "Storage &amp;amp; Network driver" instead of "Storage & Network driver". A description is also blank whenever the preferred one of summary and description is blank, even if the other one has text. Show the characters that the XML references stand for in the version table's name, version and description columns and in the installed-software table's name. Fill a blank description from the other text. Malformed or unknown references should stay as written.

The rows of both tables are read by people, mostly through an SNMP browser or a management console, so their text columns are the user interface of this code. Today those texts are copied byte for byte from the package record. `set_text` takes up to N - 1 characters with `strnlen` and `memcpy`, terminates the copy and stores the length. It does nothing to make the text presentable.

The records come from XML package descriptors. The record parser is documented as taking the text between an open tag and its close tag, so character references are probably still in their escaped form when they arrive here. XML obliges a descriptor to write an ampersand in text as a reference, so a perfectly correct descriptor produces an odd-looking row. The descriptor is fine in that case, and the presentation is what needs work.

A concrete input shows it. With the description "Storage &amp;amp; Network driver", which is 28 characters long, the present `set_text` stores those 28 characters and a length of 28. Under the new code the column holds "Storage & Network driver" and the length is 24. The stored length has to follow the converted text, which is why `show_text` returns the number of bytes that it wrote and `set_text` passes that number on.

The second weakness is in the choice of the description. `fill_swver_row` takes the summary for an inbox package and the description for any other, without looking at whether the chosen field has anything in it. A record field is documented as empty when the descriptor lacks the element. A package of another vendor with the summary "RAID utility" and no description therefore gets an empty column today, although a usable text is in the same record.

I keep the existing preference and add a fallback. `description_source` returns the preferred text when it has something other than blanks, or when the other one has nothing either. Otherwise it returns the other text. The example above then shows "RAID utility", while a package with both texts gets the same choice as before. When both are blank, the preferred one is still used, so I invent no wording for a package that offers none.

For the references, I considered handling only the five named ones that XML predefines. That would cover the ampersand, but trademark signs and accented letters are commonly written as numeric references, and they would still look broken. I therefore support decimal and hexadecimal numeric references too and write the result as UTF-8. "Fan&#174; tool" is 14 characters in the row today. It becomes 10 bytes, because the sign takes the two bytes 0xC2 and 0xAE.

Converting inside `set_text` is better than doing it at one call. The name, both version columns and the description all go through that template, so they get the same treatment, and the two version columns stay equal to each other. Changing the record parser instead would alter the record for whatever else reads it, including the vendor and name comparisons. Here the change affects only what is displayed.

The installed-software loader does not use `set_text`, because its name field is filled with the first word only and is not necessarily terminated. It reads the word straight from `sw->name`. I convert the whole name into a local buffer first and take the word from there, so that both tables spell a package alike. The order matters: a reference to a blank then ends the word, just as a literal blank does.

That local buffer has the size of the record's name field, which is enough. The shortest numeric reference that needs two bytes in UTF-8 already takes six characters, and the larger ones keep a similar margin. The named references each give a single byte. Converted text is therefore never longer than its source. `show_text` still checks the remaining room before each copy, and it stops rather than storing part of a replaced character.

Anything that is not a complete, known reference must pass through untouched. A lone ampersand, as in "R&D", matches no named reference and is not followed by '#', so it is copied as it stands. The same happens to "&copy;", which XML does not predefine, and to "&#12", which lacks its semicolon. Dropping such text would hide information, and guessing at its meaning could show something that the descriptor never said.

Some numeric references are well formed but unsuitable for a table cell. Tab, line feed and carriage return become a blank, since the column is one line of text. Other control codes and the surrogate range are not converted, so their references stay readable as written. The upper limit given to `tlx_parse_uint` is 0x10FFFF, the last Unicode code point. The digits are checked with `strspn` first, because that parser also accepts leading blanks and an "0x" prefix, which a reference may not contain.

The conversion makes one pass only. The text "&amp;amp;lt;" stands for the four characters "&amp;lt;", and that is what the row should show. Running the replacement until nothing changes would turn it into "<", which is wrong. Moving `src` past the whole reference after each replacement gives the single pass without further state.

Two comments need to follow the behaviour. The one above `tvxho_swver_inbox` says that the loader uses the summary as description for 1, which is now a preference rather than a rule. The summary at the top of the file should mention the replaced references and the fallback. The function's results stay 0, 1 and -1, which matters because other code, tests included, calls it directly.

Tests should go through the two table loads, since the helpers are internal. They should pin the two examples with their lengths, each of the five named references, one hexadecimal reference, the single pass, and the malformed forms that stay. For the fallback, one case for each direction is needed, together with a case where both texts are present and one where both are blank. Plain text without an ampersand should give the same bytes and length as now.

@@ -1,8 +1,10 @@
 /*
  * Turns the installed-package records into rows of two tables, the standard installed-software
  * table and the software version table. Both loaders walk the records under one lock through the
- * same helper and rewrite install dates as binary octets. The version table also filters packages
- * by vendor and name, and derives type and location from the package's tag and from ordered name
+ * same helper, rewrite install dates as binary octets and replace the XML character references in
+ * the texts they show. The version table also filters packages by vendor and name, falls back from
+ * a blank summary or description to the other of the two, and derives type and location from the
+ * package's tag and from ordered name
  * rules. In the helper build it checks drivers and modules against the collector's kernel-module
  * listing, which is read at most once per load and whose files are removed at the end.
  */
@@ -89,6 +91,21 @@
     // The comparison is exact and case-sensitive, so these three spellings are the ones
     // recognised.
     return strcmp(vendor, "VMW") == 0 || strcmp(vendor, "VMWARE") == 0 || strcmp(vendor, "VMware") == 0;
+}
+
+// Whether a text has anything to show besides blanks.
+bool has_text(const char *text)
+{
+    return text[strspn(text, " \t")] != '\0';
+}
+
+// The text that describes a package: the summary is preferred for an inbox package and the
+// description for any other. A blank one gives way to the other when that has something to show.
+const char *description_source(const sw_table *sw, bool inbox)
+{
+    const char *preferred = inbox ? sw->summary : sw->description;
+    const char *other = inbox ? sw->description : sw->summary;
+    return has_text(preferred) || !has_text(other) ? preferred : other;
 }
 
 // The hypervisor vendor's driver packages that the table lists, and the
@@ -137,6 +154,18 @@
     {{"tvx-sata", nullptr, nullptr}, nullptr, "/opt/tvx/sata", 0},
 };
 
+// A named character reference of the package descriptors and the character
+// that it stands for.
+struct NamedReference {
+    const char *text;
+    char character;
+};
+
+// The five names that XML predefines; any other name stays as written.
+const NamedReference kNamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
 // The configuration-replication tool lives where its program is.
 const char kCfgRepFragment[] = "tvx-cfgrep";
 // Each pair holds the directory to report and the program whose presence selects it; the first
@@ -162,14 +191,90 @@
         entry->tvxHoSwVerType = rule.type;
 }
 
+// Writes a code point as UTF-8, one to four bytes; returns their number.
+size_t put_utf8(unsigned long long code, char *out)
+{
+    static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    size_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // The last byte holds the lowest six bits, so the bytes are filled from the end.
+    for (size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[n] | code);
+    return n;
+}
+
+// The character of a numeric reference ("&#174;" or "&#xAE;") at ref, which starts with "&#".
+// Returns the bytes written to out and sets *used to the reference's length; 0, with *used
+// untouched, when the reference is malformed or names no character that a row can show.
+size_t numeric_reference(const char *ref, char *out, size_t *used)
+{
+    bool hex = ref[2] == 'x';
+    const char *digits = ref + (hex ? 3 : 2);
+    // Checked here because the parser also takes leading blanks and a "0x".
+    size_t len = strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    unsigned long long code = 0;
+    const char *end = nullptr;
+    if (len == 0 || digits[len] != ';' || !tlx_parse_uint(digits, hex ? 16 : 10, 0x10FFFF, &code, &end))
+        return 0;
+    // A column is one line of text, so a tab or line end is shown as a blank.
+    if (code == '\t' || code == '\n' || code == '\r')
+        code = ' ';
+    bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate)
+        return 0;
+    *used = static_cast<size_t>(digits + len + 1 - ref);
+    return put_utf8(code, out);
+}
+
+// The same for any reference at ref, which starts with '&'.
+size_t character_reference(const char *ref, char *out, size_t *used)
+{
+    for (const NamedReference &named : kNamedReferences) {
+        size_t len = strlen(named.text);
+        if (strncmp(ref, named.text, len) == 0) {
+            out[0] = named.character;
+            *used = len;
+            return 1;
+        }
+    }
+    return ref[1] == '#' ? numeric_reference(ref, out, used) : 0;
+}
+
+// Copies a descriptor's text with its character references replaced, cut to size - 1 bytes and
+// terminated; returns the length stored. One pass only: "&amp;lt;" gives "&lt;".
+size_t show_text(char *dst, size_t size, const char *src)
+{
+    size_t n = 0;
+    while (*src != '\0') {
+        char bytes[4];
+        size_t used = 1;
+        size_t count = *src == '&' ? character_reference(src, bytes, &used) : 0;
+        // Anything that is no reference is copied as it stands, a lone '&' included.
+        if (count == 0) {
+            bytes[0] = *src;
+            count = 1;
+        }
+        if (count > size - 1 - n)
+            break;
+        memcpy(dst + n, bytes, count);
+        n += count;
+        src += used;
+    }
+    dst[n] = '\0';
+    return n;
+}
+
 template <size_t N> void set_text(char (&dst)[N], size_t *len, const char *src)
 {
-    // Text is cut to N - 1 characters, so the copy is terminated even when src is longer; the
-    // stored length is that of the cut text.
-    size_t n = strnlen(src, N - 1);
-    memcpy(dst, src, n);
-    dst[n] = '\0';
-    *len = n;
+    // The stored length is that of the text as shown, not of its source.
+    *len = show_text(dst, N, src);
 }
 
 void fill_swver_row(tvxHoSwVerTable_entry *row, const sw_table *sw, bool inbox)
@@ -178,8 +283,7 @@
     set_text(row->tvxHoSwVerName, &row->tvxHoSwVerName_len, sw->name);
     set_text(row->tvxHoSwVerVersion, &row->tvxHoSwVerVersion_len, sw->version);
     set_text(row->tvxHoSwVerVersionBinary, &row->tvxHoSwVerVersionBinary_len, sw->version);
-    set_text(row->tvxHoSwVerDescription, &row->tvxHoSwVerDescription_len,
-             inbox ? sw->summary : sw->description);
+    set_text(row->tvxHoSwVerDescription, &row->tvxHoSwVerDescription_len, description_source(sw, inbox));
     tvxho_install_date(sw->installdate, row->tvxHoSwVerDate);
     row->tvxHoSwVerDate_len = TVXHO_DATE_OCTETS;
     // "driver" is tested before "module", so a tag holding both gets the driver directory. Rows
@@ -367,8 +471,8 @@
 }
 
 // Gives 0 for a package of another vendor, 1 for one of the hypervisor vendor's packages that is
-// listed, and -1 for one to leave out. The loader drops negative results and uses the summary as
-// description for 1.
+// listed, and -1 for one to leave out. The loader drops negative results. As the row's description
+// it prefers the summary for 1 and the description for 0.
 int tvxho_swver_inbox(const sw_table *pSWTbl)
 {
     if (!vmware_vendor(pSWTbl->vendor))
@@ -394,7 +498,11 @@
         // One byte larger than the row's field, so a word may fill all 64 characters there while
         // the terminator stays in this buffer.
         char word[sizeof(row->sw_name) + 1];
-        const char *p = sw->name;
+        // A replaced reference is never longer than its source, so the whole name fits. The word
+        // is taken afterwards, so a reference to a blank ends it as a blank does.
+        char name[sizeof(sw->name)];
+        show_text(name, sizeof(name), sw->name);
+        const char *p = name;
         tvxho_next_word(&p, word, sizeof(word));
         row->sw_name_len = strlen(word);
         memcpy(row->sw_name, word, row->sw_name_len);
